When the layer dialog's window is resized, only a fixed set of controls follows the bottom edge. Any other control keeps its original position, including the up and down buttons, while the grid grows over the free room. A control to the right of the grid can therefore end up in the grid's area. Wanted: each control below the grid keeps its distance from the bottom edge, and each control to the right of the grid keeps its distance from the right edge. This should hold for every control of the dialog, including labels. Controls above or to the left of the grid stay where they are.

LayerLayout decides what follows the window from an array of sixteen ids written out in its constructor. For each id that ControlWidget finds, it stores the widget and its position in m_below, and on a resize it moves that widget down by dy. The width difference only goes into the grid: no control ever moves horizontally. So there are two gaps: a control missing from the array is not moved at all, and nothing handles a control that stands beside the grid.

The first gap is real today. CLayerDlg2 declares IDC_UP as 1218 and IDC_DOWN as 1219, and the array starts at 1220 and contains neither. Labels are a further case: they normally carry IDC_STATIC, which is not an id of their own, so an id list cannot name them individually. Where the two buttons stand depends on the dialog's template, which I still have to check. Any place below or to the right of the grid goes wrong once the window grows.

Adding 1218 and 1219 to the array would be the smallest step, but I would have to choose an edge for them by hand, and the next control added to the template would be forgotten in the same way. The information is already in the widgets: when the layout is constructed, they have their template positions and the grid has its geometry. I therefore go through the direct children of the panel and derive the edge from where each one stands. The children have to be direct ones, because a nested widget already moves with its parent and would otherwise be moved twice.

The comparison uses the centre of a control, not its top or left side. Dialog units are converted to pixels, so a neighbour could probably touch the grid by a pixel through rounding, and its centre is still clearly on one side. If the centre is below m_gridRect.bottom(), the control follows the bottom edge. Otherwise, if the centre is beyond m_gridRect.right(), it follows the right edge. Everything else is left alone. m_gridRect therefore has to be set before the children are examined, whereas today it is set after the loop.

Take a grid at (10, 10) of 400 by 300 pixels, so its right() is 409 and its bottom() is 309, and a button at (420, 40) of 60 by 20. If the window becomes 100 pixels wider, the grid is 500 wide and reaches x = 509. Under the present lines the button stays at x = 420, inside the grid's area. Under the new lines its centre x of 449 is beyond 409, so it moves to x = 520 and keeps its gap of ten pixels.

Now take a button at (10, 320) and a window 50 pixels taller. With a listed id it goes to y = 370 both before and after. With id 1218 it stays at 320 today, while the grid reaches down to y = 359. With the new rule it also goes to 370.

A control that is both below and to the right of the grid, as an OK button may well be, follows the bottom edge and keeps its x. That matches what the listed controls do now, so the bottom test comes first. The grid itself is a child of the panel and must be skipped, since setGeometry places it separately. Its own size formula, including the lower limit of 40, keeps its results; it only shares the new dx. Positions are always computed from the stored ones, so repeated resizing does not accumulate, and returning to the initial size restores the template's layout.

A test should build the window, record the geometry of the panel's children, enlarge it in both directions and check that no control intersects the grid. It should also check that controls below have moved by exactly the height difference with x unchanged, that controls to the right have moved by exactly the width difference with y unchanged, and that shrinking back gives the recorded geometry. The comment at the top of the file describes only the bottom edge, so it has to mention the right one too.

@@ -1,6 +1,10 @@
 // The window of the layer dialog: the grid widget over its grid, and the
 // layout that follows the window's size (the grid takes the room; the
-// controls below it keep their place relative to the bottom edge).
+// controls below it keep their place relative to the bottom edge, those to
+// its right relative to the right edge).
+#include <algorithm>
+#include <vector>
+
 #include <QEvent>
 #include <QResizeEvent>
 
@@ -14,10 +18,15 @@
  public:
   LayerLayout(DialogWidget* window, QWidget* panel, GridWidget* grid)
       : QObject(window), m_window(window), m_panel(panel), m_grid(grid), m_initial(window->size()) {
-    const UINT ids[] = {1220, 1221, 1222, 1223, 1178, 1181, 1182, 1183, 1185, 1186, 1187, 1199, 1200, 1244, 1243, IDOK};
-    for (UINT id : ids)
-      if (QWidget* w = window->ControlWidget(id)) m_below.push_back({w, w->pos()});
     m_gridRect = grid->geometry();
+    // Every control of the panel, labels included: its place in the template
+    // tells which edge it follows.
+    const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+      if (w == grid) continue;
+      const Edge edge = EdgeOf(w->geometry());
+      if (edge != Edge::None) m_followers.push_back({w, w->pos(), edge});
+    }
   }
 
  protected:
@@ -25,21 +34,40 @@
     if (watched != m_window || e->type() != QEvent::Resize) return false;
     const QSize size = static_cast<QResizeEvent*>(e)->size();
     m_panel->resize(size);
+    const int dx = size.width() - m_initial.width();
     const int dy = size.height() - m_initial.height();
-    for (const auto& [w, pos] : m_below) w->move(pos.x(), pos.y() + dy);
+    for (const Follower& f : m_followers)
+      f.widget->move(f.pos + (f.edge == Edge::Right ? QPoint(dx, 0) : QPoint(0, dy)));
     m_grid->setGeometry(m_gridRect.x(), m_gridRect.y(),
-                        std::max(40, m_gridRect.width() + size.width() - m_initial.width()),
+                        std::max(40, m_gridRect.width() + dx),
                         std::max(40, m_gridRect.height() + dy));
     return false;
   }
 
  private:
+  // The window edge a control keeps its distance from (None: it stays).
+  enum class Edge { None, Right, Bottom };
+  struct Follower {
+    QWidget* widget;
+    QPoint pos;  // in the window's initial size
+    Edge edge;
+  };
+
+  // Judged by the control's centre, so that a pixel of rounding at the
+  // grid's border does not matter.  Below the grid goes before beside it.
+  Edge EdgeOf(const QRect& rect) const {
+    const QPoint centre = rect.center();
+    if (centre.y() > m_gridRect.bottom()) return Edge::Bottom;
+    if (centre.x() > m_gridRect.right()) return Edge::Right;
+    return Edge::None;
+  }
+
   DialogWidget* m_window;
   QWidget* m_panel;
   GridWidget* m_grid;
   QSize m_initial;
   QRect m_gridRect;
-  std::vector<std::pair<QWidget*, QPoint>> m_below;
+  std::vector<Follower> m_followers;
 };
 
 DialogWidget* BuildLayerDialog(CDialog& model, QWidget* parent) {
